LuaErrorHandler only gives a useful report when the error value is a string or number and the script's debug library is in place. A script that raises a table, a boolean or nil leaves "LuaError : " in the log with nothing after it, and no stack. If `debug` or `debug.traceback` is missing or broken, the handler itself fails. We want the log to say what was raised, honouring `__tostring`, and to show the call stack in these cases too. Reports for string and number errors must keep their present text while `debug.traceback` works.

LuaErrorHandler writes two log entries. The first is "LuaError : " followed by `lua_totext` of the value on top of the stack. The second is whatever the global `debug.traceback` returns for that value at level 2. Both entries rest on assumptions that scripts are free to break.

The first assumption is that the error value is text. `lua_totext` answers an empty string for anything but a string or a number, so `error({code = 7})` logs "LuaError : " and stops there. The second entry is no better. The standard `debug.traceback` returns a message that is neither a string nor a number unchanged, without building a traceback. The handler therefore receives the same table back, `lua_totext` makes an empty string of it, and the second entry is blank. The failure that most needs an explanation leaves neither a description nor a place.

The second assumption is that `debug.traceback` exists and works. The handler reads the global, takes its `traceback` field and uses `lua_call`, all unprotected. If a sandbox has set `debug` to nil, `lua_getfield` indexes nil and raises a Lua error inside the error handler. The VM then treats this as an error in error handling. No traceback is logged, and the caller's status no longer describes the original failure.

I handle the two problems separately: first obtain a text for the value, then obtain a traceback for that text. `pushErrorText` covers the first. A string or number is pushed as it is, so its report does not change. For any other value I look for a `__tostring` metafield, because script classes used as error objects commonly define one and it is the author's own description.

The `__tostring` call has to be protected. It is script code running while another error is being handled, and it may well fail on a half-built object. I call it through `lua_pcall` and accept the result only if it is a string or number. Otherwise the result is dropped and the handler falls back to a description of its own: "true" or "false" for a boolean, and "(error object is a table value)", with the actual type name, for the rest. A nil error reads "(error object is a nil value)".

For the traceback I considered dropping `debug.traceback` and always walking the stack with `lua_getstack` and `lua_getinfo`. That would be simpler, but it would change the second entry for ordinary string errors, for example in how very deep stacks are abbreviated. Those reports should stay as they are. So the library function remains the first choice, and the walk over the C API is used only when the library cannot answer.

Fetching the function needs protection as well as calling it, since reading a global can run an `__index` metamethod that raises, as strict-globals scripts do. Raw reads would avoid that, but they would also miss a `debug` table that is legitimately supplied through a metatable. A small C function, `fetchTraceback`, does the same two reads as today inside `lua_pcall`. If the field is nil, the fetch succeeds and the second `lua_pcall` fails on calling nil, which leads to the same fallback.

The level argument must stay 2. While `debug.traceback` runs, level 0 is that function, level 1 is LuaErrorHandler, and level 2 is the function that raised the error. `pushTraceback` is a plain C++ helper, and a protected call from C adds no level of its own. `fetchTraceback` has already returned by then. Performing the whole lookup and call inside one protected C function would have added a level and forced the argument to 3, which can shift where a deep traceback is abbreviated.

In the fallback, `pushFrames` runs with LuaErrorHandler at level 0, so it starts at level 1. It follows the familiar layout: the text, then "stack traceback:", then one indented entry per function with its source, its current line when there is one, and its name. Unnamed Lua functions show the place of their definition, and the main chunk is named as such. I stop after 22 functions and write "...", because runaway recursion is a likely cause of an error and must not fill the log with thousands of entries.

Take `error({code = 7})` with the library intact. Today the entries are "LuaError : " and an empty string. With the new code the first is "LuaError : (error object is a table value)". The second starts with that same description, followed by the stack, because `debug.traceback` now receives a string instead of the table. If the table has a `__tostring` that returns "code 7", both entries carry "code 7" instead.

Now take `error("boom", 0)` with `debug` set to nil. Today "LuaError : boom" is logged, and then the handler raises an error of its own. With the new code the first entry is the same, and the second is "boom", "stack traceback:" and the frames found through the C API. With `debug` in place, `error("boom", 0)` passes the same string and the same level as before, so both entries keep their text.

Stack balance matters because the debugger hook expects the error value on top. `pushErrorText` and `pushTraceback` each leave exactly one value on every path: a failed `lua_pcall` leaves one message, which is popped before the fallback pushes its own. The existing pop of two values then removes the traceback and the text. One side effect is that a number used as an error value is no longer turned into a string in place, since the conversion happens on a copy. In this build the hook does nothing, so no one depends on that.

The handler still returns what the hook answers, so a pcall that uses it receives nil in place of the message, as before. The signature and the "LuaError : " prefix also stay.

A test should set `Logger::LogAction`, run chunks under `lua_pcall` with LuaErrorHandler, and inspect the two entries. The cases worth pinning down are a plain table, a table with a working `__tostring`, one whose `__tostring` raises, a boolean, nil, and a string error with `debug` set to nil and with `debug.traceback` replaced by a function that raises. Each should produce exactly two entries, a non-empty description, and a second entry containing "stack traceback:". A string error with the library intact should match `debug.traceback` as it does now, and the recursion case should end in "..." when the fallback is in use.

@@ -1,4 +1,4 @@
-// LuaDLL: conveniences over the C API with the framework's failure texts.
+// LuaDLL: conveniences over the C API with the framework's failure texts and error reports.
 #include "bridge/state/LuaDLL.hpp"
 
 #include <cmath>
@@ -18,6 +18,84 @@
 // the values a plain cast cannot take, and text reads go through luaS_tolstring32, which gives
 // null for anything but strings and numbers.
 bool isPseudoIndex(int index) { return index <= LUA_REGISTRYINDEX; }
+
+// How many functions pushFrames names before it ends the traceback with "...".
+constexpr int kMaxFrames = 22;
+
+// Pushes the text that the error value at the absolute index `error` is reported with. A string or
+// number is pushed as it is; any other value gives what its "__tostring" answers or, without a
+// usable one, a text of its own.
+void pushErrorText(lua_State* L, int error) {
+    if (LuaDLL::lua_isstring(L, error)) {
+        ::lua_pushvalue(L, error);
+        return;
+    }
+    if (::luaL_getmetafield(L, error, "__tostring") != 0) {
+        ::lua_pushvalue(L, error);
+        // Protected: this is script code, and its failure must not replace the error in hand.
+        if (::lua_pcall(L, 1, 1, 0) == 0 && LuaDLL::lua_isstring(L, -1)) return;
+        ::lua_pop(L, 1);
+    }
+    const int type = ::lua_type(L, error);
+    if (type == LUA_TBOOLEAN) {
+        ::lua_pushstring(L, LuaDLL::lua_toboolean(L, error) ? "true" : "false");
+        return;
+    }
+    ::lua_pushfstring(L, "(error object is a %s value)", ::lua_typename(L, type));
+}
+
+// Answers the script library's "debug.traceback". It is a function of its own so that a missing
+// "debug" table fails inside a protected call.
+int fetchTraceback(lua_State* L) {
+    ::lua_getglobal(L, "debug");
+    ::lua_getfield(L, -1, "traceback");
+    return 1;
+}
+
+// Pushes the text at the absolute index `text` followed by the running functions, read through the
+// C API alone and laid out as "debug.traceback" does.
+void pushFrames(lua_State* L, int text) {
+    std::string lines = LuaDLL::lua_totext(L, text) + "\nstack traceback:";
+    lua_Debug frame;
+    // Level 0 is the error handler itself.
+    for (int level = 1; ::lua_getstack(L, level, &frame) != 0; ++level) {
+        if (level > kMaxFrames) {
+            lines += "\n\t...";
+            break;
+        }
+        ::lua_getinfo(L, "Snl", &frame);
+        lines += std::string("\n\t") + frame.short_src + ":";
+        if (frame.currentline > 0) lines += std::to_string(frame.currentline) + ":";
+        if (*frame.namewhat != '\0') {
+            lines += std::string(" in function '") + frame.name + "'";
+        } else if (*frame.what == 'm') {
+            lines += " in main chunk";
+        } else if (*frame.what == 'C' || *frame.what == 't') {
+            // A C function or a tail call: there is no definition to point at.
+            lines += " ?";
+        } else {
+            lines += std::string(" in function <") + frame.short_src + ":" +
+                     std::to_string(frame.linedefined) + ">";
+        }
+    }
+    LuaDLL::lua_pushlstring(L, lines);
+}
+
+// Pushes the traceback for the text at the absolute index `text`: the script library's own, or the
+// one of pushFrames when the library is missing, fails or answers no text. Only for the error
+// handler, whose frame both skip.
+void pushTraceback(lua_State* L, int text) {
+    ::lua_pushcfunction(L, fetchTraceback);
+    if (::lua_pcall(L, 0, 1, 0) == 0) {
+        ::lua_pushvalue(L, text);
+        // Level 2 starts the traceback above the handler's own frame; the protected call adds no
+        // level.
+        ::lua_pushinteger(L, 2);
+        if (::lua_pcall(L, 2, 1, 0) == 0 && LuaDLL::lua_isstring(L, -1)) return;
+    }
+    ::lua_pop(L, 1);
+    pushFrames(L, text);
+}
 
 }  // namespace
 
@@ -112,14 +190,14 @@
 }
 
 int LuaDLL::LuaErrorHandler(lua_State* L) {
+    const int error = ::lua_gettop(L);
+    pushErrorText(L, error);
     Logger::LogError("LuaError : " + lua_totext(L, -1));
-    ::lua_getglobal(L, "debug");
-    ::lua_getfield(L, -1, "traceback");
-    ::lua_pushvalue(L, 1);
-    ::lua_pushinteger(L, 2);
-    ::lua_call(L, 2, 1);
-    // Level 2 starts the traceback above this handler's own frame. The pop below then removes the
-    // traceback and the debug table, so the error value is on top again for the debugger hook.
+    // The traceback is made for the text, not for the value: "debug.traceback" hands a table back
+    // untouched, without any stack.
+    pushTraceback(L, error + 1);
+    // The pop below removes the traceback and the text, so the error value is on top again for the
+    // debugger hook.
     Logger::LogError(lua_totext(L, -1));
     ::lua_pop(L, 2);
     // The hook answers 0, so a pcall using this handler receives nil in place of the message,
